The end screen is meant to show the wanderer's staff lying in heather, but no heather is painted: the staff rests on bare dark ground behind a few one-pixel grass strokes. The title screen has the same thin strokes, and the wanderer stands in front of them instead of among them. Paint a proper moor foreground on both screens, with heather and fuller grass, and let the staff and the wanderer's feet sink into it. Colours must stay dim enough for the white text, the title's prompt band must stay plain, and output must remain deterministic.

The clearest sign of the gap is in writeEndScreen. A comment there says that the staff lies in the heather, but the code below it draws a BARK line, a glow ellipse, a small GLOW rectangle and then some grass. The grass is a single colour, sf::Color{30, 36, 32}, and nothing in that foreground uses a heather colour. The picture therefore contradicts its own description.

The title screen has a related weakness. Its grass is one straight line on every other column where hash01 exceeds 0.6, all in sf::Color{22, 26, 22}. wandererSilhouette is called after that loop, so the figure covers whatever grass is behind it and no plant ever covers the figure. The wanderer looks pasted onto the moor.

An example shows how little the title loop paints. At column 40, if the first hash is 0.5, nothing is drawn. If it is 0.8 and the other two hashes are 0.5, the result is one vertical stroke from row 130 to about row 122. On the end screen a column that passes its test with a height hash of 0.25 gets one stroke from row 99 to row 94. Each plant is a single line in a single colour.

The smallest remedy would be to recolour some of those strokes with a heather tone. I reject it because a purple vertical line still reads as grass, and because it leaves the depth problem untouched. Heather needs a recognisable shape: several stems fanning out from one root, a rounded top, and flowers along the upper part of each stem.

I therefore want two small plant painters and one function that plants a row of them. grassTuft draws three blades from neighbouring columns, with the middle one tallest. heatherClump draws five stems whose tips stand two columns apart, overpaints the upper half of each with a flower colour, and sets one lighter pixel at each tip. Both take a root position and a height, in the same way as the silhouette helper beside them, deadTreeSilhouette.

The planting function is undergrowth. It steps four columns at a time and chooses between heather and grass by comparing valueNoise with a cover value. I prefer noise to an independent hash per column, because neighbouring columns then tend to agree and heather forms drifts with grass between them. Separate hashes would scatter single clumps evenly, which looks like a pattern rather than a moor.

Chance must not decide whether the staff lies in heather. valueNoise is documented as returning values in [0, 1), so a cover of 1 makes every plant in a row a heather clump. The end screen uses that value for the row behind the staff. The other rows use a cover of 0.55 or 0.45, where the noise is free to leave grass between the drifts.

Depth follows from call order, since later pixels overwrite earlier ones. Each screen therefore gets one row before its subject and one after it. On the title the back row grows up to row 121, then the wanderer is drawn, then a row of at most five pixels covers his feet and the foot of his staff. That front row reaches no higher than row 125, so his head and the crystal stay clear. On the end screen the back row is limited to the left side, where the staff lies.

With the new lines, take column 40 on the title with a height hash of 0.5 in the back row. The height is 5 plus the integer part of 0.5 times 5, which gives 7. If the noise there is 0.3, it is below the cover of 0.55 and a clump grows. With no jitter, its stems rise 5, 6, 7, 6 and 5 rows, so the tips stand at columns 36, 38, 40, 42 and 44, on rows 125, 124, 123, 124 and 125.

On the end screen the staff runs from (10, 92) to (26, 86). The front row is rooted at row 99 and is at most eight pixels high, so it can reach row 91. It can hide only the lowest part of the staff, while the crystal on rows 85 and 86 is out of its reach. The eight-pixel limit also matches the present grass, which ends between rows 95 and 91, so across most of the width the plants climb no higher into the dark area than they do today.

Legibility is the main constraint. The end screen carries a white table and a restart hint on its dark part, and the title carries a white prompt on its bottom band. I derive the heather colours from HEATHER_DARK and HEATHER through shade, so they match the level's palette but are much darker. On the end screen the brightest flower is HEATHER at 0.55, roughly {68, 44, 66}, which leaves white text easy to read. On the title the prompt band is painted from row 131 down after both rows of plants, so it stays as plain as it is now.

Edge cases are few. Clumps near the left and right borders reach past the canvas, but Canvas ignores writes outside the image, so no clipping is needed. Low clumps could lose their outer stems, because those are shortened by up to two rows for the rounded top and one more for jitter. A minimum rise of two rows prevents that. It never exceeds the requested height, because the lowest height in use is three.

Determinism is preserved, because each choice comes from hash01 or valueNoise with a fixed seed, and two runs still paint the same pixels. Both output pictures do change, so any stored copies of them have to be generated again. Function signatures, image sizes and file names stay as they are. The code also needs algorithm for std::max and cstdlib for std::abs, which I include directly.

A test can check the properties that do not depend on the exact noise. Both writers should return true and produce 800 x 600 and 472 x 400 images, and two runs should agree. The area around the staff should contain pixels with more red than green, which the ground and the old grass colour do not have. The title's band from row 131 of the small canvas should contain only its two peat colours, apart from JPEG loss. I would also look at both pictures in the running game, since how well the drifts read is a matter of judgement.

@@ -5,14 +5,19 @@
  * overwrite earlier pixels, so the order of calls is the depth order. The ordered-dither
  * thresholds from bayer are shared by the sky gradient, the mist and the dark bands, so colour
  * changes become fixed pixel patterns rather than smooth blends.
+ *
+ * Both foregrounds are planted by undergrowth, with one row of heather and grass behind the subject
+ * (the wanderer, or the fallen staff) and one in front, so the subject stands or lies in the plants.
  */
 #include "assetgen/Screens.h"
 
 #include "assetgen/Canvas.h"
 #include "assetgen/Palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace fyr_gd::assetgen
@@ -80,6 +85,51 @@
     c.line(static_cast<float>(x), top + 5.f, static_cast<float>(x + 5), top + 1.f, colour);
     c.line(static_cast<float>(x - 2), top + 1.f, static_cast<float>(x - 3), top - 3.f, colour);
     c.line(static_cast<float>(x + 3), top + 3.f, static_cast<float>(x + 4), top - 2.f, colour);
+}
+
+/// The colours of one foreground: grass blades, heather stems, heather flowers and their lit tips.
+struct GrowthColours
+{
+    sf::Color blade;
+    sf::Color stem;
+    sf::Color bloom;
+    sf::Color tip;
+};
+
+/// Three blades of grass rooted around (x, y); `lean` shifts their tips sideways, in pixels.
+void grassTuft(Canvas& c, int x, int y, int height, float lean, sf::Color colour)
+{
+    // Only the middle blade has the full height. The outer two are shorter and splay outwards by one
+    // more pixel, so the tuft opens towards the top.
+    const float root = static_cast<float>(x);
+    const float foot = static_cast<float>(y);
+    const float rise = static_cast<float>(height);
+    c.line(root - 1.f, foot, root - 2.f + lean, foot - rise * 0.6f, colour);
+    c.line(root + 1.f, foot, root + 2.f + lean, foot - rise * 0.7f, colour);
+    c.line(root, foot, root + lean, foot - rise, colour);
+}
+
+/// A clump of heather rooted at (x, y): five fanned stems, each with flowers along its upper half.
+void heatherClump(Canvas& c, int x, int y, int height, std::uint32_t seed, const GrowthColours& colours)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        // The stems get shorter away from the middle, which rounds the top of the clump, and a hash
+        // takes one more row off some of them. At least 2 rows remain, so low clumps keep all five.
+        const int spread = i - 2;
+        const int jitter = hash01(x, 10 + i, seed) < 0.5f ? 0 : 1;
+        const int rise = std::max(height - std::abs(spread) - jitter, 2);
+
+        const float rootX = static_cast<float>(x) + static_cast<float>(spread) * 0.5f;
+        const float rootY = static_cast<float>(y);
+        const int tipX = x + spread * 2;
+        const int tipY = y - rise;
+        const float endX = static_cast<float>(tipX);
+        const float endY = static_cast<float>(tipY);
+        c.line(rootX, rootY, endX, endY, colours.stem);
+        c.line((rootX + endX) / 2.f, (rootY + endY) / 2.f, endX, endY, colours.bloom);
+        c.set(tipX, tipY, colours.tip);
+    }
 }
 
 void archSilhouette(Canvas& c, int x, int y, sf::Color colour)
@@ -173,6 +223,35 @@
             if (valueNoise(static_cast<float>(x), static_cast<float>(y) * 3.f, 12.f, 0, seed) >
                 0.55f + bayer(x, y) * 0.2f)
                 c.blend(x, y, colour);
+}
+
+/// Where one row of plants grows, and how tall and how flowery it is.
+struct GrowthRow
+{
+    int x0; ///< first root column
+    int x1; ///< end of the root columns, not included
+    int y;  ///< row of the roots
+    int low;  ///< smallest plant height, at least 2
+    int high; ///< largest plant height; no plant reaches above y - high
+    float cover; ///< share of heather: 0 plants only grass, 1 only heather
+    std::uint32_t seed;
+};
+
+/// Plants a row of heather and grass from left to right.
+void undergrowth(Canvas& c, const GrowthRow& row, const GrowthColours& colours)
+{
+    // Roots are 4 columns apart and a clump is 9 wide, so neighbouring clumps merge into a bank.
+    for (int x = row.x0; x < row.x1; x += 4)
+    {
+        const float span = static_cast<float>(row.high - row.low + 1);
+        const int height = row.low + static_cast<int>(hash01(x, 1, row.seed) * span);
+        // Broad noise rather than a hash per plant: neighbours mostly agree, so the heather stands in
+        // drifts. The noise stays below 1, so a cover of 1 always gives heather.
+        if (valueNoise(static_cast<float>(x), 0.f, 18.f, 0, row.seed) < row.cover)
+            heatherClump(c, x, row.y, height, row.seed, colours);
+        else if (hash01(x, 2, row.seed) > 0.35f) // the rest stays bare, as gaps in the grass
+            grassTuft(c, x, row.y, height, hash01(x, 3, row.seed) * 2.f - 1.f, colours.blade);
+    }
 }
 
 /// The wanderer seen from behind in the foreground, the crystal of the staff glowing.
@@ -234,13 +313,13 @@
     ridge(c, 128.f, 5.f, 20.f, 67, sf::Color{18, 22, 22});
     deadTreeSilhouette(c, 14, 128, 30, sf::Color{14, 16, 18});
     deadTreeSilhouette(c, 186, 130, 24, sf::Color{14, 16, 18});
-    // Grass blades on every other column where the hash exceeds 0.6. Each rises from row 130 by up
-    // to 7 rows and leans by up to one pixel either way.
-    for (int x = 0; x < 200; x += 2)
-        if (hash01(x, 3, 68) > 0.6f)
-            c.line(static_cast<float>(x), 130.f, static_cast<float>(x) + hash01(x, 4, 68) * 2.f - 1.f,
-                   126.f - hash01(x, 5, 68) * 7.f, sf::Color{22, 26, 22});
+    // The wanderer stands between two rows of plants. The back row reaches up to row 121; the front
+    // row stops at row 125, so it hides the feet and leaves the head and the crystal clear.
+    const GrowthColours growth{sf::Color{22, 26, 22}, shade(p::HEATHER_DARK, 0.4f),
+                               shade(p::HEATHER_DARK, 0.75f), shade(p::HEATHER, 0.7f)};
+    undergrowth(c, GrowthRow{0, c.width(), 130, 5, 9, 0.55f, 68}, growth);
     wandererSilhouette(c, 96, 129);
+    undergrowth(c, GrowthRow{2, c.width(), 130, 3, 5, 0.45f, 69}, growth);
     // The prompt band at the bottom stays plain dark peat.
     for (int y = 131; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
@@ -264,6 +343,9 @@
     ridge(c, 25.f, 3.f, 20.f, 71, sf::Color{92, 100, 96});
     const sf::Color dark{36, 40, 40};
     const sf::Color pennant{128, 32, 42};
+    // Dimmer flowers than on the title, because white text is drawn over this part of the screen.
+    const GrowthColours growth{sf::Color{30, 36, 32}, shade(p::HEATHER_DARK, 0.4f),
+                               shade(p::HEATHER_DARK, 0.55f), shade(p::HEATHER, 0.55f)};
     // Darkens over 70 rows starting at row 27, with the dither adding up to about ±0.1. At row 62
     // the mix weight is 0.5 ± 0.09.
     for (int y = 27; y < c.height(); ++y)
@@ -276,15 +358,15 @@
     for (int i = 0; i < 9; ++i)
         knightSilhouette(c, 8 + i * 13 + static_cast<int>(hash01(i, 0, 73) * 4.f), 34, sf::Color{8, 10, 12},
                          pennant);
-    // The wanderer's staff lies in the heather, its crystal still glowing.
+    // The wanderer's staff lies in the heather, its crystal still glowing. The row behind it is all
+    // heather (cover 1) and reaches up to row 86.
+    undergrowth(c, GrowthRow{2, 46, 94, 5, 8, 1.f, 75}, growth);
     c.line(10.f, 92.f, 26.f, 86.f, p::BARK);
     c.fillEllipse(27.f, 85.5f, 3.f, 3.f, withAlpha(p::GLOW, 70));
     c.fillRect(27, 85, 2, 2, p::GLOW);
-    // Grass on every third column where the hash exceeds 0.5, rising from row 99 by 4 to 8 rows.
-    for (int x = 0; x < c.width(); x += 3)
-        if (hash01(x, 1, 74) > 0.5f)
-            c.line(static_cast<float>(x), 99.f, static_cast<float>(x), 95.f - hash01(x, 2, 74) * 4.f,
-                   sf::Color{30, 36, 32});
+    // The front row spans the whole width and reaches up to row 91, so it can cover the low end of the
+    // staff but not the crystal.
+    undergrowth(c, GrowthRow{0, c.width(), 99, 4, 8, 0.55f, 74}, growth);
     return saveScreen(c, assetsDir + "/Screens/EndScreen.jpg");
 }
 
